Asking for a timestamp with `wait` set does not wait. If the GPU has not finished yet, `GetTimeStampResult` returns `GFX_QUERY_FAILED` at once. When the frame's disjoint query is the pending one, that failure is also stored, so the other timestamps of the frame fail as well, although their data arrives moments later. A waiting read should block until the device has the result or reports an error, as `GetOcclusionQueryResult` already does. A pending result must never be recorded as a failure. Non-waiting timestamp reads, occlusion results and fences should keep giving the answers they give now.

`GetTimeStampResult` takes a `wait` argument, but the only things it does with it are choose the flags for `GetData` and decide how an `S_FALSE` answer is treated. With `wait` set the flags are 0, which lets Direct3D flush. Without it they are `D3D11_ASYNC_GETDATA_DONOTFLUSH`. In both cases the device is asked once for the disjoint query and once for the timestamp itself, and there is no loop. A caller that asks to wait therefore gets a flush and then an immediate verdict.

That verdict is wrong whenever the GPU is still behind. `S_FALSE` from `GetData` means only that the result has not arrived. For the timestamp's own query, the function turns `S_FALSE` into `GFX_QUERY_FAILED` when `wait` is set. The caller cannot tell this apart from a disjoint frame or a device error, because `GFX_QUERY_FAILED` covers those too.

The disjoint query is the worse case. The early return for `S_FALSE` applies only when `wait` is false. A waiting caller falls through to the assignment of `m_resultState`, where anything but `S_OK` becomes `RESULT_FAILED`. The object is shared by the timestamps of the frame, and it is read only while its state is `RESULT_NOT_READ`. One impatient read therefore spoils the whole frame, and a later read without `wait` fails too.

Take two timestamps from one closed frame, with ticks 1,000,000 and 1,050,000 and a frequency of 25,000,000, and suppose the device answers `S_FALSE` on the first try and `S_OK` afterwards. Today a waiting read of the first timestamp gets `S_FALSE` for the disjoint query, stores `RESULT_FAILED` and returns `GFX_QUERY_FAILED`. A read of the second timestamp then fails without asking the device at all. The 2 ms between them is lost, although the data was about to arrive.

With real waiting, the first read gets `S_FALSE`, yields, asks again and receives `S_OK`. It stores `RESULT_READ`, reads the ticks and returns `GFX_QUERY_READY` with 1,000,000 and 25,000,000. The second read reuses the stored disjoint result and gives 1,050,000, so the difference of 50,000 ticks comes out as 2 ms.

The right pattern already exists next door. `GetOcclusionQueryResult` tries once without a flush, and if it has to wait it yields and retries with flag 0 for as long as the answer is `S_FALSE`. `WaitForFence` does nearly the same with its own loop. Adding loops for the disjoint query and for the timestamp would make four copies of one rule, and this rule has already gone wrong where it was written out by hand. I prefer to put it into one template, `ReadQueryData`, in the anonymous namespace, and to have the fence, occlusion and timestamp reads go through it.

The helper should return the `HRESULT` and not an `EGfxQueryResult`, because the callers judge errors differently. Without `wait`, `GetOcclusionQueryResult` answers `GFX_QUERY_NOT_READY` for anything except `S_OK`, which includes an error. `GetTimeStampResult` reports an error as failed in both modes. I want to keep both answers, since the interface promises not ready for an occlusion read while the device has no result, and callers probably poll on that. With the raw `HRESULT`, each function keeps its own mapping in plain sight.

The disjoint part deserves a function of its own, `ReadDisjointResult`, because it has states beyond a single read: still open, not read, read, failed, and read but disjoint. It must leave `m_resultState` alone when the answer is `S_FALSE`, whatever `wait` says. After a waiting read the helper cannot return `S_FALSE`, so that branch really serves the polling caller. Writing the condition without `wait` still matters, because the stored failure can then come only from a device error.

One case must not start to wait. While the disjoint query has not been ended, a waiting caller gets `GFX_QUERY_NOT_READY`, and that has to stay. The query is closed by `EndTimeStampFrame`, and the render context is not meant to be used from several threads at once, so a loop here would block the very thread that has to close it. I therefore keep the `m_ended` check ahead of any call to the device.

An unbounded loop needs a way out. It continues only on `S_FALSE`, so an error such as a removed device ends it, and the caller gets `GFX_QUERY_FAILED`. The occlusion and fence waits already rely on the same exit. I considered a time limit, but it would bring back the original confusion: a slow GPU would again be reported as a failed query, and any limit I picked would be arbitrary.

The first try goes out with `D3D11_ASYNC_GETDATA_DONOTFLUSH` even for a waiting caller. For timestamps this is a small change, as a waiting read flushes on its first call today. It means that a result which is already there costs no flush, and a pending one is flushed on the second call. Both outputs are still assigned only after both reads have succeeded, so a failed or pending read leaves the caller's `ticks` and `frequency` untouched.

`WaitForFence` has a slightly different shape now: after its first try it asks again with flag 0 before it yields, and an error on the first try leads to one more call. Through the helper it yields before the second call and stops on the first error. The function returns nothing, so the outcome for a caller is the same: it comes back once the fence is passed or the device reports an error. `IsFenceSignalled` passes `false` for `wait`, so it remains a single call without a flush.

The comments have to follow the code. The explanation of flag 0 belongs with the loop in the helper, and the two copies of it in the fence and occlusion code go away. The description of `GetTimeStampResult` should say what waiting means and which case it does not cover. The overview at the top of the file can state the rule once, since it now holds for each kind of query the context reads.

A test should pin a waiting read where the disjoint query answers `S_FALSE` a few times before `S_OK`, and expect `GFX_QUERY_READY` with the right ticks and frequency. The same belongs in a test where only the timestamp's own query is late. A further check should read a second timestamp of that frame and expect it to be ready too. Beyond those, I would cover a non-waiting read that returns not ready and later succeeds, a device error that ends a waiting read with `GFX_QUERY_FAILED`, and a waiting read before `EndTimeStampFrame` that returns `GFX_QUERY_NOT_READY` without blocking.

@@ -4,7 +4,9 @@
  * which registers. SetShaderState remembers the bound shaders and input layout to skip repeated
  * calls, and EndFrame drops that memory before the released resources are destroyed. Timestamps
  * written in one frame share a pooled disjoint query, begun by the first of them and closed by
- * EndTimeStampFrame; their results cannot be read before that.
+ * EndTimeStampFrame; their results cannot be read before that. Fences, occlusion queries and
+ * timestamps are all read through ReadQueryData, which holds the one rule for waiting: ask again
+ * while the device says the result is pending, and stop at a result or an error.
  */
 #include "vlm_gfx2/DX11/gfx_dx11_rendercontext.h"
 
@@ -144,6 +146,52 @@
         out[i] = entry ? get(entry) : nullptr;
     }
     return count;
+}
+
+// Reads the result of a query into value and returns the device's last answer: S_OK when value has
+// been written, S_FALSE while the GPU has not got that far, or an error. With wait, S_FALSE is
+// never returned, because the loop goes on until the device answers something else.
+template <typename T>
+HRESULT ReadQueryData(ID3D11DeviceContext* context, ID3D11Asynchronous* query, T& value, bool wait)
+{
+    // A result that is already there needs no flush, so the first try asks for none.
+    HRESULT hr = context->GetData(query, &value, sizeof(value), D3D11_ASYNC_GETDATA_DONOTFLUSH);
+    // Flag 0 lets Direct3D flush; without it the query's commands might never reach the GPU. Only
+    // S_FALSE keeps the loop going, so an error such as a removed device ends it.
+    while (wait && hr == S_FALSE)
+    {
+        std::this_thread::yield();
+        hr = context->GetData(query, &value, sizeof(value), 0);
+    }
+    return hr;
+}
+
+// Makes sure that the result of a frame's disjoint query is stored in the object, and tells whether
+// the timestamps of that frame can be used. Ready means that m_result holds a valid frequency.
+EGfxQueryResult ReadDisjointResult(ID3D11DeviceContext* context, CGfxDX11TimeStampDisjoint& disjoint,
+                                   bool wait)
+{
+    // An open disjoint query has no result to read, so even a waiting caller gets not ready until
+    // EndTimeStampFrame has run. Waiting here would block the thread that has to call it.
+    if (!disjoint.m_ended)
+        return GFX_QUERY_NOT_READY;
+    // The first timestamp to ask reads the disjoint result and stores it; the others of that frame
+    // reuse it.
+    if (disjoint.m_resultState == CGfxDX11TimeStampDisjoint::RESULT_NOT_READ)
+    {
+        const HRESULT hr = ReadQueryData(context, disjoint.m_query, disjoint.m_result, wait);
+        // A pending result is not stored, since a stored failure would hold for every timestamp of
+        // the frame.
+        if (hr == S_FALSE)
+            return GFX_QUERY_NOT_READY;
+        disjoint.m_resultState =
+            hr == S_OK ? CGfxDX11TimeStampDisjoint::RESULT_READ : CGfxDX11TimeStampDisjoint::RESULT_FAILED;
+    }
+    // A set Disjoint flag means the clock changed or stopped during the frame, which makes its
+    // tick values useless for timing.
+    if (disjoint.m_resultState == CGfxDX11TimeStampDisjoint::RESULT_FAILED || disjoint.m_result.Disjoint)
+        return GFX_QUERY_FAILED;
+    return GFX_QUERY_READY;
 }
 
 } // namespace
@@ -746,8 +794,7 @@
 {
     BOOL done = FALSE;
     return fence &&
-           m_context->GetData(static_cast<CGfxDX11Fence*>(fence)->GetQuery(), &done, sizeof(done),
-                              D3D11_ASYNC_GETDATA_DONOTFLUSH) == S_OK &&
+           ReadQueryData(m_context, static_cast<CGfxDX11Fence*>(fence)->GetQuery(), done, false) == S_OK &&
            done;
 }
 
@@ -756,14 +803,9 @@
 {
     if (!fence)
         return;
-    ID3D11Query* query = static_cast<CGfxDX11Fence*>(fence)->GetQuery();
+    // The answer is not needed: the wait is over when the fence is passed and also after an error.
     BOOL done = FALSE;
-    if (m_context->GetData(query, &done, sizeof(done), D3D11_ASYNC_GETDATA_DONOTFLUSH) == S_OK && done)
-        return;
-    // Flag 0 lets Direct3D flush, so that the GPU can reach the fence at all. Only S_FALSE keeps
-    // the loop going; an error such as a removed device ends it.
-    while (m_context->GetData(query, &done, sizeof(done), 0) == S_FALSE)
-        std::this_thread::yield();
+    ReadQueryData(m_context, static_cast<CGfxDX11Fence*>(fence)->GetQuery(), done, true);
 }
 
 // Begins the predicate if the object has one, otherwise the counting query. EndOcclusionQuery
@@ -793,23 +835,9 @@
     if (!dx11 || !dx11->GetQuery())
         return GFX_QUERY_FAILED;
     uint64_t value = 0;
-    HRESULT hr = m_context->GetData(dx11->GetQuery(), &value, sizeof(value), D3D11_ASYNC_GETDATA_DONOTFLUSH);
-    if (hr == S_OK)
-    {
-        samples = value;
-        return GFX_QUERY_READY;
-    }
-    if (!wait)
-        return GFX_QUERY_NOT_READY;
-    // Passing flag 0 allows the flush that the first try avoided; without it the query's commands
-    // might never reach the GPU. The thread yields between tries, and an error ends the wait.
-    while (hr == S_FALSE)
-    {
-        std::this_thread::yield();
-        hr = m_context->GetData(dx11->GetQuery(), &value, sizeof(value), 0);
-    }
-    if (hr != S_OK)
-        return GFX_QUERY_FAILED;
+    // Without wait an error reads as not ready too; only a waiting caller is told of a failure.
+    if (ReadQueryData(m_context, dx11->GetQuery(), value, wait) != S_OK)
+        return wait ? GFX_QUERY_FAILED : GFX_QUERY_NOT_READY;
     samples = value;
     return GFX_QUERY_READY;
 }
@@ -879,7 +907,8 @@
 
 // Gives the raw tick value and the clock rate to divide by. Two timestamps 50,000 ticks apart at
 // 25,000,000 ticks per second are 2 ms apart. Both outputs are written only when the result is
-// ready.
+// ready. With wait the call blocks until the device has the result or reports an error, except
+// that a timestamp of a frame still open gets not ready at once.
 EGfxQueryResult CGfxDX11RenderContext::GetTimeStampResult(CGfxTimeStamp* timeStamp, uint64_t& ticks,
                                                           uint64_t& frequency, bool wait)
 {
@@ -888,30 +917,15 @@
     if (!dx11 || !dx11->m_disjoint)
         return GFX_QUERY_FAILED;
     CGfxDX11TimeStampDisjoint& disjoint = *dx11->m_disjoint;
-    const UINT flags = wait ? 0 : D3D11_ASYNC_GETDATA_DONOTFLUSH;
-    // An open disjoint query has no result to read, so even a waiting caller gets not ready until
-    // EndTimeStampFrame has run.
-    if (!disjoint.m_ended)
+    // Without a usable frequency the tick value says nothing, so the disjoint query is read first.
+    const EGfxQueryResult disjointResult = ReadDisjointResult(m_context, disjoint, wait);
+    if (disjointResult != GFX_QUERY_READY)
+        return disjointResult;
+    uint64_t value = 0;
+    const HRESULT hr = ReadQueryData(m_context, dx11->GetQuery(), value, wait);
+    // Only a caller that does not wait can still find the result pending here.
+    if (hr == S_FALSE)
         return GFX_QUERY_NOT_READY;
-    // The first timestamp to ask reads the disjoint result and stores it; the others of that frame
-    // reuse it.
-    if (disjoint.m_resultState == CGfxDX11TimeStampDisjoint::RESULT_NOT_READ)
-    {
-        const HRESULT hr =
-            m_context->GetData(disjoint.m_query, &disjoint.m_result, sizeof(disjoint.m_result), flags);
-        if (hr == S_FALSE && !wait)
-            return GFX_QUERY_NOT_READY;
-        disjoint.m_resultState =
-            hr == S_OK ? CGfxDX11TimeStampDisjoint::RESULT_READ : CGfxDX11TimeStampDisjoint::RESULT_FAILED;
-    }
-    // A set Disjoint flag means the clock changed or stopped during the frame, which makes its
-    // tick values useless for timing.
-    if (disjoint.m_resultState == CGfxDX11TimeStampDisjoint::RESULT_FAILED || disjoint.m_result.Disjoint)
-        return GFX_QUERY_FAILED;
-    uint64_t value = 0;
-    const HRESULT hr = m_context->GetData(dx11->GetQuery(), &value, sizeof(value), flags);
-    if (hr == S_FALSE)
-        return wait ? GFX_QUERY_FAILED : GFX_QUERY_NOT_READY;
     if (hr != S_OK)
         return GFX_QUERY_FAILED;
     ticks = value;
